The high-score menu shows every time with one decimal, but the boards rank the unrounded values. Results of 8.81 and 8.84 seconds therefore both read 8.8, and the player cannot see why one stands above the other, or why the result just finished missed a rank.

Where different times shown for a level would read alike, show them with more decimals, up to thousandths, so that the order makes sense. A result should read the same in both tables and in the this-time row. Times that are already distinct, and times that are exactly equal, should keep their single decimal.

The cause is in `TimeText`, which formats every time with `{0:F1}`. Its own comment admits the consequence: 8.81 and 8.84 both show as 8.8 yet rank as different times. `DrawTable` compares the recorded time with the submitted one exactly, because the board keeps the value unrounded. So the ranking works on more digits than the player ever sees.

Take a level whose time board holds 8.81 seconds at rank 1 and 8.84 seconds at rank 2. Today both time cells read "8.8". If the second result also took fewer moves, the table even looks wrong, because the better-looking row stands below the other one. With the new behaviour the cells read "8.81" and "8.84", and the order explains itself.

The this-time row has the same problem. `Check` fills it through the same `TimeText`, including when the result did not make the ranks. A run of 8.84 that loses to a third place of 8.81 shows "8.8" next to "8.8" and gives no hint of what was missing. The time just submitted therefore has to take part in the comparison, along with the records in the tables.

The simplest fix would be to use two or three decimals everywhere. I reject it because it changes every time on the panel to help a few, and most results are far enough apart that one decimal is easier to read. Two decimals would also still hide the difference between 8.841 and 8.842. I want one decimal to remain the normal form, with extra digits only where they carry information.

So each time gets the smallest number of decimals, from one to three, at which no different time on the panel has the same text. With 8.841, 8.842 and 8.81 shown together, the first two become "8.841" and "8.842", while the third stops at "8.81". A record of 12.3 beside them stays "12.3".

Choosing the decimals per time raises the question of whether mixed precision can appear out of order, and it cannot. If a time is already unique at its coarser precision, a larger neighbour lies at least half a unit above the coarse value, and rounding that neighbour more finely keeps it above; the smaller side works the same way. For instance, 8.849 and 8.851 on their own read "8.8" and "8.9". If 8.81 joins them, 8.849 becomes "8.849" and 8.851 stays "8.9", which is still the right order.

I stop at three decimals. Times a thousandth of a second or more apart always round to different texts at that precision, and finer digits would mean little to a player. The upper limit also bounds the search, so `TimeTexts::Of` formats a handful of values at most three times over.

Two results with exactly the same time must not trigger extra digits, since no precision can separate them. The ambiguity test therefore ignores values equal to the one being formatted. Two records of 8.8 stay "8.8" and "8.8", and their moves or date-time cells tell them apart. The same rule lets the submitted result appear in the this-time row and in the tables without counting as its own rival.

The set of times has to cover both boards, not only the table being drawn. A result can be listed by time and by moves, and if each table chose its precision alone, the same run could read "8.8" in one and "8.81" in the other. `CollectTimes` reads the shown ranks of both boards and adds the submitted time when there is a highlight. `Check` and `DrawTable` both call it with the same inputs, so they arrive at the same texts.

The signature of `DrawTable` is declared in the header, and I do not want a display detail to reach that far. Collecting the times again inside `DrawTable` costs a few extra reads of records already in memory, at most three ranks per board. That is a small price on a menu that is redrawn on a request, and it avoids hidden state that would have to be kept in step between calls.

Reading the ranks now happens in two places, so it belongs in one helper. `ReadRecords` takes over the clamp of `maxRank` to the three rows, and leaves an empty optional where the board has no record. `DrawTable` skips those, so such a row still keeps the "---" that was put there before. A missing board yields no records, which matters because the set of times is built from both boards even when only one of them is set.

Filling a row also appears twice today, once for the this-time row and once for table rows. I give both the same `FillRow`, so that no time can reach a label without going through the shared choice of decimals. The highlight condition can then compare whole `ScoreRecord` values. Their equality is the defaulted one over time, moves and date-time, which is the same exact match as before.

Nothing about ranking or storage changes, because only the label text depends on the chosen precision. The visible difference is limited to time cells whose text would otherwise match that of a different time. The comment on the row order needs mending too, because `DrawTable` no longer computes `rank − 1` itself.

Tests should pin down a close pair (8.81 and 8.84 giving two decimals), a pair that needs three, an equal pair that stays at one decimal, and a distant time that is unaffected by its neighbours. Another case should submit a result that misses the ranks by less than a tenth of a second and check that the this-time row differs from the third place. The last one should place a result in both tables with a close rival in only one of them, and expect the same text in every place.

@@ -4,10 +4,16 @@
  * before it fills in the records that exist. Submit changes and saves the boards but draws
  * nothing, so a Check has to follow it. The stamp that Submit returns is what lets Check find the
  * new result among older ones with the same time and moves.
+ *
+ * The boards rank unrounded times, while the labels normally show one decimal. Where that would
+ * make different times on the panel read alike, those times are shown with more decimals, so that
+ * the order of the rows can be understood from what they say.
  */
 #include "scores/menu_high_score_board.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "localisation/localization_manager.h"
 #include "platform/core/preference_store.h"
@@ -25,6 +31,11 @@
 // {0} takes the chapter as a Roman numeral and {1:D2} the last two digits of the level, so a
 // localised format has to use the same two slots.
 constexpr const char* kHeadingFallback = "Results from Level {0} - {1:D2}";
+// The rows of each table, one for each rank.
+constexpr int kTableRows = 3;
+// A time shows the fewest decimals in this range that tell it from the other times on the panel.
+constexpr int kMinTimeDecimals = 1;
+constexpr int kMaxTimeDecimals = 3;
 
 // A label left unset is skipped, so the panel works with some of its cells missing.
 void SetCell(const Ref<Text>& label, const std::string& text) {
@@ -35,13 +46,79 @@
   if (label) label->SetColor(color);
 }
 
-// One decimal is for display alone: 8.81 and 8.84 both show as 8.8 yet rank as different times.
-std::string TimeText(float seconds) {
-  return Format("{0:F1}", seconds);
+std::string TimeText(float seconds, int decimals) {
+  return Format("{0:F" + std::to_string(decimals) + "}", seconds);
 }
 
 std::string MovesText(int moves) {
   return Format("{0:D}", moves);
+}
+
+// The records one table shows, best first; a rank without a record is empty.
+using RankedRecords = std::array<std::optional<ScoreTarnwell::ScoreRecord>, kTableRows>;
+
+RankedRecords ReadRecords(const Ref<ScoreTarnwell>& board, int level, int maxRank) {
+  RankedRecords records;
+  if (!board) return records;
+  // maxRank can be set above the three rows there are; the smaller number keeps the index in
+  // range. The board applies its own maxRank in its Check.
+  int ranks = std::min(maxRank, kTableRows);
+  for (int rank = 1; rank <= ranks; ++rank) {
+    ScoreTarnwell::ScoreRecord record;
+    if (board->Check(level, rank, record.timeLapsed, record.movesTaken, record.dateTime))
+      records[size_t(rank - 1)] = record;
+  }
+  return records;
+}
+
+// Turns the times on the panel into texts. One decimal is the normal form, but 8.81 and 8.84 would
+// both read 8.8 there although they rank as different times, so those two get a second one.
+class TimeTexts {
+ public:
+  void Add(float seconds) { times_.push_back(seconds); }
+  void Add(const RankedRecords& records) {
+    for (const auto& record : records)
+      if (record) Add(record->timeLapsed);
+  }
+
+  // Each time stops at the first precision where it stands alone, so its neighbours may show more
+  // decimals. The order still reads right: a time that is unique when rounded coarsely is at least
+  // half a coarse unit away from what any other time shows.
+  std::string Of(float seconds) const {
+    int decimals = kMinTimeDecimals;
+    while (decimals < kMaxTimeDecimals && IsAmbiguous(seconds, decimals)) ++decimals;
+    return TimeText(seconds, decimals);
+  }
+
+ private:
+  // Equal times are no reason for more decimals: no precision tells them apart, and the same
+  // result is often on the panel more than once.
+  bool IsAmbiguous(float seconds, int decimals) const {
+    std::string text = TimeText(seconds, decimals);
+    return std::any_of(times_.begin(), times_.end(), [&](float other) {
+      return other != seconds && TimeText(other, decimals) == text;
+    });
+  }
+
+  std::vector<float> times_;
+};
+
+// Takes the times of both tables and of the this-time row together, so that a result reads the
+// same wherever it is shown.
+TimeTexts CollectTimes(const Ref<ScoreTarnwell>& byTime, const Ref<ScoreTarnwell>& byMoves,
+                       int level, int maxRank, bool highlight, float highlightTime) {
+  TimeTexts times;
+  times.Add(ReadRecords(byTime, level, maxRank));
+  times.Add(ReadRecords(byMoves, level, maxRank));
+  if (highlight) times.Add(highlightTime);
+  return times;
+}
+
+// `row` is a MenuHighScoreBoard::Row, a private type that cannot be named here.
+void FillRow(const auto& row, const ScoreTarnwell::ScoreRecord& record, const TimeTexts& times) {
+  SetCell(*row.cells[0], times.Of(record.timeLapsed));
+  SetCell(*row.cells[1], MovesText(record.movesTaken));
+  SetCell(*row.cells[2], record.dateTime);
 }
 
 }  // namespace
@@ -120,10 +197,13 @@
   if (level == -1) return;
 
   if (highlight) {
-    Row thisTime = ThisTimeRow();
-    SetCell(*thisTime.cells[0], TimeText(highlightTimeLapsed));
-    SetCell(*thisTime.cells[1], MovesText(highlightMovesTaken));
-    SetCell(*thisTime.cells[2], highlightDateTime);
+    // Compared with the tables even when the result is not in them: a near miss then shows by how
+    // much it missed.
+    TimeTexts times = CollectTimes(boardByTime, boardByMoves, level, maxRank, highlight,
+                                   highlightTimeLapsed);
+    const ScoreTarnwell::ScoreRecord submitted(highlightTimeLapsed, highlightMovesTaken,
+                                               highlightDateTime);
+    FillRow(ThisTimeRow(), submitted, times);
   }
   DrawTable(boardByTime, TimeTableRows(), level, highlight, highlightTimeLapsed,
             highlightMovesTaken, highlightDateTime);
@@ -150,24 +230,20 @@
                                    int level, bool highlight, float time, int moves,
                                    const std::string& dateTime) {
   if (!board) return;
-  // maxRank can be set above the three rows there are; the smaller number keeps the row index in
-  // range. The board applies its own maxRank in its Check.
-  int ranks = std::min(maxRank, int(rows.size()));
-  for (int rank = 1; rank <= ranks; ++rank) {
-    float recordTime = -1;
-    int recordMoves = -1;
-    std::string recordDateTime;
+  // From both boards and not just from `board`: a result listed in both tables must not read 8.8
+  // in one and 8.81 in the other.
+  TimeTexts times = CollectTimes(boardByTime, boardByMoves, level, maxRank, highlight, time);
+  const RankedRecords records = ReadRecords(board, level, maxRank);
+  const ScoreTarnwell::ScoreRecord submitted(time, moves, dateTime);
+  for (size_t i = 0; i < rows.size(); ++i) {
     // A rank without a record keeps the "---" that Check put there.
-    if (!board->Check(level, rank, recordTime, recordMoves, recordDateTime)) continue;
-    const Row& row = rows[size_t(rank - 1)];
-    SetCell(*row.cells[0], TimeText(recordTime));
-    SetCell(*row.cells[1], MovesText(recordMoves));
-    SetCell(*row.cells[2], recordDateTime);
+    if (!records[i]) continue;
+    FillRow(rows[i], *records[i], times);
     // Exact float comparison works because the board keeps the submitted value unrounded. The
     // date-time has to match too, so an older result with the same 8.8 seconds and 8 moves is not
     // coloured.
-    if (highlight && recordTime == time && recordMoves == moves && recordDateTime == dateTime)
-      for (Ref<Text>* cell : row.cells) SetCellColor(*cell, rankedEntryColor);
+    if (highlight && *records[i] == submitted)
+      for (Ref<Text>* cell : rows[i].cells) SetCellColor(*cell, rankedEntryColor);
   }
 }
 
@@ -176,7 +252,7 @@
   return {{&txtTimeLapsed_ThisTime, &txtMovesTaken_ThisTime, &txtDateTime_ThisTime}};
 }
 
-// Ordered by rank: index 0 is the first place, which DrawTable reads as rank − 1.
+// Ordered by rank: index 0 is the first place, as in the RankedRecords that DrawTable puts there.
 std::array<MenuHighScoreBoard::Row, 3> MenuHighScoreBoard::TimeTableRows() {
   return {{{{&txtTimeLapsed_1st_ByTime, &txtMovesTaken_1st_ByTime, &txtDateTime_1st_ByTime}},
            {{&txtTimeLapsed_2nd_ByTime, &txtMovesTaken_2nd_ByTime, &txtDateTime_2nd_ByTime}},
